Series with missing samples, stored as NaN in the y values, are not searched properly for local extrema. When the searched range starts with a missing sample, that sample is returned as the extremum and a real line behind it can be lost. When the samples on one side of a candidate are missing, a broken-off flank can pass as an extremum.

Missing samples should be ignored when choosing candidates and when working out the sensitivity for maxima. A candidate whose half window on either side contains only missing samples should be rejected. Results for series without NaN must stay as they are.

GetExtremumIndex starts with the y value at lStart as fBest and replaces it only when a later fY is greater, or smaller for minima. If the value at lStart is NaN, both comparisons are false for every later sample, so the function returns lStart whatever the rest of the range contains. A NaN further on is harmless, because it never compares as better than a number. So the fault depends entirely on where the gap lies relative to the start of the range.

Take the y values NaN, 1, 2, 8, 2, 1, 1 and look for the maximum in indices 0 to 4. Today the result is index 0, the gap itself. That index cannot be a useful candidate, and the search probably moves on past the 8 at index 3. With the new condition, the 1 at index 1 replaces the NaN, the 2 and the 8 then win in the usual way, and the result is index 3. I require fY to be a number before it replaces a NaN, so a range made up only of gaps still returns lStart, as it does now.

The threshold for maxima has a related weakness. GetAbsoluteSensitivity takes its minimum and maximum from CAuxCalculation::GetMinMax, which is documented as giving the smallest and largest y and says nothing about NaN. If a NaN gets into either value, the threshold becomes NaN too, and no difference can exceed it. Once GetExtremumIndex passes over gaps, I can get both ends of the range from it, called once for the minimum and once for the maximum over the whole array. For the values above and an fSensitivity of 0.5, the minimum is 1 and the maximum is 8, so the threshold is 1 + 7 * 0.5 = 4.5.

I considered leaving GetMinMax in place and handing it a copy without the gaps. That would allocate an array for each threshold, just to avoid a second pass over the data. Changing GetMinMax itself would reach into other users of that helper, which is more than this need justifies. Using GetExtremumIndex twice keeps a single rule for what counts as a sample. An empty array must still leave both values at 0.0, so the two calls are made only when there is at least one sample. Without GetMinMax, the UtilsClass.h include has no purpose here, and I include cstddef directly because the assertions use NULL.

The acceptance test needs a rule of its own. Scattered gaps near a candidate do no harm there, since NaN compares false and std::min and std::max keep fOpposite when NaN is their second argument. A flank that is missing entirely is different. For minima with lWidth 5, an fSensitivity of 3 and the y values 9, 8, 6, 2, NaN, NaN, 9, 9, the candidate at index 3 has the neighbourhood 1 to 5. Its opposite extreme is 8, the depth is 6, and today the candidate passes, although nothing shows that the curve rises again after the 2.

With the new check, indices 4 and 5 contain only gaps, so index 3 is rejected. The check asks whether a side has samples and all of them are NaN; it does not ask whether a side has a number. This distinction matters at the end of the data, where lLast is cut to n - 1 and the range after lIndex can be empty. It also matters for lWidth 1, where lHalf is 0 and both sides are empty. An empty side does not count as a gap, so those cases are decided as before. On a series without NaN, each side stops at its first sample, so the extra cost is small.

The rejection has to come before the neighbourhood is evaluated, because a neighbourhood that reaches zero probably accepts a candidate whatever the threshold, and a missing flank should not slip through that way. With lWidth 2 or 3, a single missing neighbour is the whole half window on that side, so such a candidate is rejected too. That is strict, but it follows from the same rule.

Tests should pin down index 3 for the first series, the threshold 4.5, and the rejection at index 3 in the second series. They should also cover a range of gaps only, a scattered gap beside an accepted maximum, and a candidate on the last sample with lWidth 2. The existing expectations on GetExtremumIndex, such as index 1 for 0, 5, 5, 1, contain no NaN and should hold unchanged, because the added condition applies only while fBest is NaN.

@@ -4,16 +4,29 @@
  * nothing within half a window is more extreme and the sample stands out from the neighbourhood's
  * opposite extreme by more than the threshold. For maxima, GetAbsoluteSensitivity first turns the
  * fraction into intensity units; for minima, fSensitivity is used as given.
+ *
+ * A y value of NaN is a gap, a sample that was not measured. Gaps are never extrema and do not
+ * count for the threshold; a candidate with nothing but gaps on one side is not accepted.
  */
 #include "foundation/DetermineLocaleExtremaClass.h"
 
-#include "foundation/UtilsClass.h"
 #include "platform/system/SysAssert.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// True when lFirst .. lLast holds at least one sample and all its samples are gaps. An empty range
+// gives false: the end of the data is no gap.
+bool IsGapOnly(long lFirst, long lLast, const CMeasuredDataArray& oData)
+{
+    for (long l = lFirst; l <= lLast; ++l) {
+        if (!std::isnan(oData.GetY(l))) return false;
+    }
+    return lFirst <= lLast;
+}
 
 // The acceptance test with its threshold already in intensity units.
 bool IsExtremumAboveThreshold(long lIndex, long lWidth, const CMeasuredDataArray& oData, double fThreshold,
@@ -27,6 +40,10 @@
     const double fValue = oData.GetY(lIndex);
     double fOpposite = fValue;
     const long lLast = std::min(lIndex + lHalf, n - 1);
+    // A flank that is missing altogether cannot show that lIndex is an extremum. Other gaps do no
+    // harm: NaN compares false below, and std::min and std::max then keep fOpposite.
+    if (IsGapOnly(lIndex - lHalf, lIndex - 1, oData) || IsGapOnly(lIndex + 1, lLast, oData)) return false;
+
     // The neighbourhood runs lHalf samples either side of lIndex and is cut at the last sample;
     // for lWidth 5 and lIndex 7 it is samples 5 .. 9.
     for (long l = lIndex - lHalf; l <= lLast; ++l) {
@@ -82,7 +99,11 @@
     double fBest = oData.GetY(lStart);
     for (long l = lStart + 1; l <= lEnd && l < n; ++l) {
         const double fY = oData.GetY(l);
-        if (bMaxima ? fY > fBest : fY < fBest) {
+        const bool bMoreExtreme = bMaxima ? fY > fBest : fY < fBest;
+        // Nothing compares as more extreme than NaN, so a gap at lStart has to give way to the
+        // first number after it. A range of gaps only gives lStart.
+        const bool bReplacesGap = std::isnan(fBest) && !std::isnan(fY);
+        if (bMoreExtreme || bReplacesGap) {
             lBest = l;
             fBest = fY;
         }
@@ -108,7 +129,13 @@
 {
     double fMinimum = 0.0;
     double fMaximum = 0.0;
-    CAuxCalculation().GetMinMax(oData, fMinimum, fMaximum);
+    const long n = oData.GetArraySize();
+    // GetExtremumIndex passes over gaps, so they do not spoil the range of the series. An empty
+    // series keeps the range 0 .. 0.
+    if (n > 0) {
+        fMinimum = oData.GetY(GetExtremumIndex(0, n - 1, false, oData));
+        fMaximum = oData.GetY(GetExtremumIndex(0, n - 1, true, oData));
+    }
     // Example: y from 10 to 110 and fSensitivity 0.2 give 10 + 100 * 0.2 = 30.
     fSensitivity = fMinimum + (fMaximum - fMinimum) * fSensitivity;
 }
